The tutorial tests can only build a chunk of exactly two lines with exactly two chained tracing hands. Longer chains, a chunk with more lines than hands, and a chain that begins behind a tap hint are therefore untested, although a level author can build all of them.

Let the tests describe such chunks. Cover three hands that take turns stroke by stroke, a chain cut short when the balls fall, a single hand in a two-line chunk, and a tap hint followed by two hands. The existing two-line cases must keep checking what they check today.

The fixture helper `DefineTwoLineChunk` writes one fixed chunk. It is named `TTwo`, its `linesCount` is 2, and it holds two hands, `First` and `Second`, with `Second` naming `../First` as its `prevTutor`. The only thing a test can choose is the optional lesson key. Every case about chained hands that uses this helper therefore sees a chain of one link.

One link is a weak test of chaining. A hand is meant to be both a waiter and something to wait for: it starts when the hint before it completes, and it completes when the player's stroke that removed it ends. With two hands, `First` never waits and nothing waits for `Second`, so no hand has both roles at once. The middle hand of three is the smallest case that does.

The fixed shape also ties two numbers together that the level data keeps apart. `linesCount` belongs to the chunk, while the hands are just children of it. A level may teach only the first of two strokes and leave the second to the player. The helper cannot express that, because lines and hands are both written into its text.

I replace the helper with `DefineLinesChunk`, which takes the chunk name, the number of lines and the number of hands, and still takes the optional key. Two more optional parameters cover the chain behind a tap hint: `hints` holds further children of the chunk, and `awaited` names the one that the first hand waits for. I considered adding a three-line sibling next to the two-line helper, but the JSON would then exist twice and the next shape would need a third copy.

`DefineChunk` from the mechanics fixture is the other candidate, since it already accepts arbitrary children. However, the chunk it writes has no `linesCount`, and these cases depend on the count. Changing that fixture would also reach beyond this file, so a local helper is the better place.

The two-line tests move to the new helper with 2 lines, 2 hands and the same chunk name. For the key `lines`, `First` gets only the `tutorialKey` field, and `Second` gets `prevTutor` set to `../First` followed by the same key. That is the content the old helper gives them, so those tests run against the same level and their checks stay as they are.

With 3 lines and 3 hands, `linesCount` becomes 3 and the loop gives `Second` the path `../First` and `Third` the path `../Second`. `First` has no `prevTutor` unless `awaited` is given. The old helper has no input that leads to this chunk: whatever key it receives, `linesCount` is 2 and there is no `Third`.

The hand names come from a small array because the tests look the hands up by name. The array has three entries, so I assert that `hands` is at most 3 before the loop. A larger number then fails with a plain message instead of reading past the end of the array. Three is enough here, because a fourth hand would only repeat the role of the middle one.

The three-line test should pin down the order of events. At the start `First` traces and the other two wait. After the first whole stroke, `Second` traces while `Third` must still be waiting with its hand hidden. That check catches a chain in which one stroke releases everything behind it. For the second line the finger goes down and stays down: `Second` must be gone and `Third` must not trace yet. Only when the finger lifts does `Third` start.

The last stroke ends that chunk's drawing, so the test also expects the Draw phase to be over and three `BorderObject` lines to exist. The line count matters because it proves that each stroke really became a line and that the hints took none of them. I put the strokes at heights 4, 0 and -4, so they run parallel and never cross. The second one runs from x -5 to 1, which makes it 6 units long, like the stroke through the hand in the existing single-line case.

The chain can also be cut short. After one stroke `Second` is tracing and `Third` is waiting, and then the test calls `Falling()`. A hand goes with the end of its phase whether it is tracing or waiting, so a frame later all three objects must be inactive and none may trace. This covers both states in one chunk, as well as a hand that a stroke had already removed.

For 2 lines and 1 hand, the first stroke leaves one line, so the phase stays Draw. That is the interesting moment: the player may still draw, yet the hand must not come back. I let a second pass before checking again, so that a trace restarted late would show up. After the second stroke the phase is over, two lines exist and the hand is still gone.

The tap hint case joins the two kinds of hint. Both hands wait at first. The tap on the rotator completes the tap hint, so `First` starts at once, while `Second` keeps waiting because it is chained to `First` and not to the tap. The test also expects no line after the tap. Two strokes then finish the chain in order. I wait half a second after the tap so that the finger is certainly up and the balk has had time to turn before the first stroke.

Most of these strokes are complete horizontal lines, so a small `DrawLineAt` helper draws one at a given chunk height and runs one more frame. `Press` stays for the moment when the finger must remain down. These expectations rest on the documented behaviour of `Tutor` and on what the two-hand cases already establish; the order of its event subscriptions is internal, so I check states only after a frame has run. The opening comment of the tests also names the hands per line now, because it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // Tutorial hints in a level run by the game's own flow: the tracing hand (its path, its loop, its
 // dotted trail, gone at the first stroke), a hand in a later chunk waiting for its chunk, a tap
-// hint bound to its mechanic with a tracing hand chained behind it, the warning that steps aside
+// hint bound to its mechanic with tracing hands chained behind it, chunks of several lines with a
+// chain of hands (or fewer hands than lines), the warning that steps aside
 // for the settings panel, and hints that never take the finger's input.
 #include <gtest/gtest.h>
 
@@ -94,15 +95,28 @@
     rt.scene().FindComponentsOfType(all);
     return static_cast<int>(all.size());
   }
-  // A chunk of two lines with a hand for each, the second chained behind the first.
-  static void DefineTwoLineChunk(const std::string& key = "") {
-    const std::string keyField = key.empty() ? "" : fmt::format(R"(, "tutorialKey": "{}")", key);
-    Define(
-        "Levels/Chunked/Border/TTwo",
-        fmt::format(
-            R"({{"name": "TTwo", "components": [{{"type": "BorderChunk", "linesCount": 2, "finishTrigger": "Finish"}}],
-          "children": [{{"name": "Finish", "position": [0, -20, 0], "components": [{{"type": "FinishTrigger"}}]}}, {0}, {1}]}})",
-            TutorJson("First", keyField), TutorJson("Second", R"(, "prevTutor": "../First")" + keyField)));
+  // A chunk of `lines` lines with `hands` tracing hands (First, Second, Third), each chained behind
+  // the one before. `hints` are further children of the chunk; the first hand waits for the one
+  // named `awaited`, if any.
+  static void DefineLinesChunk(const std::string& name, int lines, int hands, const std::string& key = "",
+                               const std::vector<std::string>& hints = {},
+                               const std::string& awaited = "") {
+    static const char* const kHands[] = {"First", "Second", "Third"};
+    ASSERT_LE(hands, 3) << "no name for a further hand";
+    std::string children =
+        R"({"name": "Finish", "position": [0, -20, 0], "components": [{"type": "FinishTrigger"}]})";
+    for (const std::string& h : hints) children += ", " + h;
+    for (int i = 0; i < hands; ++i) {
+      const std::string prev = i > 0 ? std::string(kHands[i - 1]) : awaited;
+      std::string extra;
+      if (!prev.empty()) extra += fmt::format(R"(, "prevTutor": "../{}")", prev);
+      if (!key.empty()) extra += fmt::format(R"(, "tutorialKey": "{}")", key);
+      children += ", " + TutorJson(kHands[i], extra);
+    }
+    Define("Levels/Chunked/Border/" + name,
+           fmt::format(R"({{"name": "{0}", "components": [{{"type": "BorderChunk", "linesCount": {1},
+               "finishTrigger": "Finish"}}], "children": [{2}]}})",
+                       name, lines, children));
   }
   // The finger goes down and drags through `points` but stays down.
   void Press(const std::vector<Vec2>& points) {
@@ -110,6 +124,11 @@
     script->Down(f, ToScreen(points.front()));
     for (std::size_t i = 1; i < points.size(); ++i) script->Drag(++f, ToScreen(points[i]));
     rt.Frames(static_cast<int>(points.size()));
+  }
+  // A whole stroke straight across the first chunk at chunk height `height`, finger lifted.
+  void DrawLineAt(float height) {
+    Stroke({Vec2(-5, height + kY), Vec2(5, height + kY)});
+    rt.Frames(1);
   }
 };
 
@@ -258,6 +277,32 @@
   EXPECT_FALSE(tutor->IsTracing());
 }
 
+TEST_F(TutorialTest, ATapHintLeadsAChainOfHandsThatGoesOnStrokeByStroke) {
+  DefineLinesChunk("TTapLines", 2, 2, "", {kRotatorJson, kTapHintJson}, "TapHint");
+  StartDrawingLevel({"TTapLines"});
+  auto* tap = Find<TutorRotator>("TapHint");
+  Tutor* first = Find<Tutor>("First");
+  Tutor* second = Find<Tutor>("Second");
+  ASSERT_NE(tap, nullptr);
+  EXPECT_TRUE(tap->IsActive());
+  EXPECT_TRUE(first->IsWaitingForPrevTutor());
+  EXPECT_TRUE(second->IsWaitingForPrevTutor());
+  // The tap lets only the first hand go: the second waits for a stroke, not for the tap.
+  TapAt(Vec2(0, 16 + kY), 0);
+  EXPECT_FALSE(tap->GetObject()->ActiveSelf());
+  EXPECT_TRUE(first->IsTracing());
+  EXPECT_TRUE(second->IsWaitingForPrevTutor());
+  EXPECT_FALSE(second->IsTracing());
+  Seconds(0.5);
+  EXPECT_EQ(Lines(), 0) << "the tap drew nothing";
+  DrawLineAt(4.0f);
+  EXPECT_FALSE(first->GetObject()->ActiveSelf());
+  EXPECT_TRUE(second->IsTracing());
+  DrawLineAt(-4.0f);
+  EXPECT_FALSE(second->GetObject()->ActiveSelf());
+  EXPECT_FALSE(session->IsBorderPhaseState(BorderPhaseState::Draw));
+}
+
 TEST_F(TutorialTest, AHintWithoutARunningLevelOrPathDoesNothingAndSaysWhy) {
   // Outside a level (no game manager): nothing shows, nothing breaks.
   std::string err;
@@ -278,7 +323,7 @@
 }
 
 TEST_F(TutorialTest, TheHandOfTheSecondLineStartsWhenTheFirstStrokeEnds) {
-  DefineTwoLineChunk();
+  DefineLinesChunk("TTwo", 2, 2);
   StartDrawingLevel({"TTwo"});
   Tutor* first = Find<Tutor>("First");
   Tutor* second = Find<Tutor>("Second");
@@ -298,8 +343,76 @@
   EXPECT_FALSE(second->GetObject()->ActiveSelf());
 }
 
+TEST_F(TutorialTest, InAChunkOfThreeLinesEachHandWaitsForTheStrokeOfTheHandBeforeIt) {
+  DefineLinesChunk("TThree", 3, 3);
+  StartDrawingLevel({"TThree"});
+  Tutor* first = Find<Tutor>("First");
+  Tutor* second = Find<Tutor>("Second");
+  Tutor* third = Find<Tutor>("Third");
+  ASSERT_NE(third, nullptr);
+  EXPECT_TRUE(first->IsTracing());
+  EXPECT_TRUE(second->IsWaitingForPrevTutor());
+  EXPECT_TRUE(third->IsWaitingForPrevTutor());
+  // One stroke moves the chain on by one hand, not to its end.
+  DrawLineAt(4.0f);
+  ASSERT_TRUE(session->IsBorderPhaseState(BorderPhaseState::Draw)) << "two lines left";
+  EXPECT_FALSE(first->GetObject()->ActiveSelf());
+  EXPECT_TRUE(second->IsTracing());
+  EXPECT_TRUE(third->IsWaitingForPrevTutor());
+  EXPECT_FALSE(third->IsTracing());
+  EXPECT_FALSE(third->hand->ActiveSelf());
+  // The second line: its hand goes as the finger comes down, the third starts as it lifts.
+  Press({Vec2(-5, kY), Vec2(-2, kY), Vec2(1, kY)});
+  EXPECT_FALSE(second->GetObject()->ActiveSelf());
+  EXPECT_FALSE(third->IsTracing());
+  script->Up(NextFrame(), ToScreen(Vec2(1, kY)));
+  rt.Frames(1);
+  ASSERT_TRUE(session->IsBorderPhaseState(BorderPhaseState::Draw)) << "one line left";
+  EXPECT_TRUE(third->IsTracing());
+  EXPECT_TRUE(third->hand->ActiveSelf());
+  DrawLineAt(-4.0f);
+  EXPECT_FALSE(third->GetObject()->ActiveSelf());
+  EXPECT_FALSE(session->IsBorderPhaseState(BorderPhaseState::Draw));
+  EXPECT_EQ(Lines(), 3);
+}
+
+TEST_F(TutorialTest, AChainCutShortByTheFallingBallsLeavesNoHandBehind) {
+  DefineLinesChunk("TThree", 3, 3);
+  StartDrawingLevel({"TThree"});
+  DrawLineAt(4.0f);
+  // One hand is done, one traces and one waits when the drawing ends.
+  ASSERT_TRUE(Find<Tutor>("Second")->IsTracing());
+  ASSERT_TRUE(Find<Tutor>("Third")->IsWaitingForPrevTutor());
+  Falling();
+  rt.Frames(1);
+  for (const char* name : {"First", "Second", "Third"}) {
+    Tutor* tutor = Find<Tutor>(name);
+    ASSERT_NE(tutor, nullptr) << name;
+    EXPECT_FALSE(tutor->GetObject()->ActiveSelf()) << name;
+    EXPECT_FALSE(tutor->IsTracing()) << name;
+  }
+}
+
+TEST_F(TutorialTest, ALoneHandStaysAwayForTheLineThatHasNoHand) {
+  DefineLinesChunk("TSpare", 2, 1);
+  StartDrawingLevel({"TSpare"});
+  Tutor* tutor = Find<Tutor>("First");
+  ASSERT_NE(tutor, nullptr);
+  EXPECT_TRUE(tutor->IsTracing());
+  DrawLineAt(4.0f);
+  Seconds(1.0);
+  // The player may still draw, but the hint has had its stroke.
+  ASSERT_TRUE(session->IsBorderPhaseState(BorderPhaseState::Draw)) << "one line left";
+  EXPECT_FALSE(tutor->GetObject()->ActiveSelf());
+  EXPECT_FALSE(tutor->IsTracing());
+  DrawLineAt(-4.0f);
+  EXPECT_FALSE(session->IsBorderPhaseState(BorderPhaseState::Draw));
+  EXPECT_FALSE(tutor->GetObject()->ActiveSelf());
+  EXPECT_EQ(Lines(), 2);
+}
+
 TEST_F(TutorialTest, ALessonShownInAWonLevelIsNotShownAgainButALostOneIs) {
-  DefineTwoLineChunk("lines");
+  DefineLinesChunk("TTwo", 2, 2, "lines");
   StartDrawingLevel({"TTwo"});
   // Lost (or restarted): nothing is learnt, the next run shows the hands again.
   LevelEnd::Report(LevelEnd::Outcome::Fail);
@@ -311,7 +424,7 @@
 
 TEST_F(TutorialTest, ALearntLessonShowsNoHandAndAHandNeverShownLearnsNothing) {
   TutorialProgress::SetLearnt("lines");
-  DefineTwoLineChunk("lines");
+  DefineLinesChunk("TTwo", 2, 2, "lines");
   DefineChunk("TPlain", {});
   DefineChunk("TLater", {TutorJson("Later", R"(, "tutorialKey": "later")")});
   StartDrawingLevel({"TTwo", "TLater"});
